When a window opened through ClientCore is closed while other opened windows sit inside it, those inner windows disappear from the host along with it, but the client's books do not notice. Their closing is not logged at that moment and their onClosed callbacks do not run, so the client goes on as if they were still open. Closing a window, by WM_CLOSE or by Close, should also account for every opened window inside it, at any depth, newest first and before the outer window's own entry. The transcript and the client's state then match what is on screen.

Open enters each window in opened_ and openOrder_, and both WM_CLOSE and Close pass through Gone, which takes the window out, logs it and runs its callback. Gone looks up exactly one handle, the one it is given. WindowHost::Destroy, however, destroys a window and all its children, and a WM_CLOSE that is not kept has the same effect in the host. The books therefore follow one window while the host removes a whole subtree.

Suppose window 10 is opened first and window 11 is then opened inside it with an onClosed callback. Under the present code, Close(10) calls Gone(10), which handles only 10, and tree.Destroy(10) then removes both. Window 11 stays in opened_ and openOrder_, no WindowClosed event marks its end, and its callback stays pending. With the new code, Gone(10) first finds 11 below 10 and calls Gone(11), so 11 is logged and its callback runs. Only then is 10 looked up, logged and given its own callback.

ClientCore.h promises that an opened window is logged when it closes and that onClosed runs once when it goes. A late cleanup cannot keep that promise well, because the class and caption are read from the host at logging time and the host no longer has the window by then. The inner windows have to be handled while they still exist, which means before Destroy and, for WM_CLOSE, before the handler returns to the host.

I put the work in Gone because both ways of closing already meet there. Doing it in Close alone would leave WM_CLOSE with the same gap. Recording a parent in each Opened entry is another option, but it would need a change to the class declaration, and the recorded parent may be a plain control rather than an opened window. The host already knows the nesting, so I walk ChildrenOf downwards from the closing window. Windows under the MDI area, for instance, are reached through that area even though it is probably a control with no entry of its own.

The walk returns every descendant, including buttons and lists that were never opened through Open. I go through openOrder_ in reverse and keep only the handles that also occur among the descendants. This drops the plain controls and gives newest first. If 12 was opened inside 11, and 11 inside 10, closing 10 handles 12, then 11, then 10. The recursive call for 11 finds 12 already off the books, so nothing is logged twice.

Callbacks can re-enter this code, so I collect the nested handles into their own vector before calling any of them; otherwise each Gone would shrink openOrder_ during the iteration. A callback of an inner window may also close the outer one. For that reason opened_.find(window) has to come after the inner windows are done, since an iterator taken earlier could be invalid by then. If the outer window was already handled, the existing check against opened_.end() returns, and its callback does not run a second time.

Gone may probably also be called for a handle the host has already dropped, so the search runs only when Exists(window) is true. The inner windows need no separate Destroy, because destroying the outer one takes them along. The search also comes before the check that the window itself is on the books, so calling Close on a plain control accounts for opened windows inside it as well. Two comments need to follow: the summary at the top of the file, and the one in Close that explains why Gone precedes Destroy.

A test should open one window inside another with a control between them, close the outer one, and expect two WindowClosed events with the inner class and caption first and each callback run once. It should do this through Close and again through WM_CLOSE. A handler that keeps the outer window on WM_CLOSE should leave both windows open with no closing logged. One more case should have the inner callback close the outer window and still expect a single entry for each. The visible difference for existing code is timing: an inner window's entry and callback now come with the outer window's closing and ahead of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated client's windows in the host tree and runs its timed work on a scheduler of
  * its own. Open enters a window in opened_ and openOrder_; WM_CLOSE and Close both pass through
- * Gone, which takes it out, logs it and runs its callback. After and OpenLater tie delayed actions
- * to the current processId. Lists registered with WatchFolder are refreshed when FolderChanged
- * names their folder.
+ * Gone, which takes it out, logs it and runs its callback, after doing the same for the opened
+ * windows inside it. After and OpenLater tie delayed actions to the current processId. Lists
+ * registered with WatchFolder are refreshed when FolderChanged names their folder.
  */
 #include "sim/ClientCore.h"
 
@@ -14,6 +14,17 @@
 namespace torvin::sim {
 
 namespace {
+// The windows inside `window` at any depth: its children, then their children, and so on.
+std::vector<Hwnd> WindowsInside(const WindowHost& tree, Hwnd window) {
+  std::vector<Hwnd> inside = tree.ChildrenOf(window);
+  // The list grows while it is walked, so each window found is searched in its turn.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const std::vector<Hwnd> children = tree.ChildrenOf(inside[i]);
+    inside.insert(inside.end(), children.begin(), children.end());
+  }
+  return inside;
+}
+
 std::string MessageName(std::uint32_t message) {
   switch (message) {
     case msg::kSetText: return "WM_SETTEXT";
@@ -112,6 +123,18 @@
 }
 
 void ClientCore::Gone(Hwnd window) {
+  // The host destroys the windows inside this one along with it, so those that were opened go off
+  // the books first, newest first, while their class and caption can still be read.
+  if (Exists(window)) {
+    const std::vector<Hwnd> inside = WindowsInside(tree, window);
+    // Collected before any of them goes, because Gone shrinks openOrder_.
+    std::vector<Hwnd> nested;
+    for (auto it = openOrder_.rbegin(); it != openOrder_.rend(); ++it) {
+      if (std::find(inside.begin(), inside.end(), *it) != inside.end()) nested.push_back(*it);
+    }
+    for (Hwnd inner : nested) Gone(inner);
+  }
+  // Looked up only now: a callback of an inner window may have closed this one already.
   auto found = opened_.find(window);
   if (found == opened_.end()) return;
   // The callback is moved out because erase destroys its entry. It runs last, so a nested Close
@@ -125,7 +148,8 @@
 
 void ClientCore::Close(Hwnd window) {
   if (!Exists(window)) return;
-  // Gone comes before Destroy because it reads the class and caption for the log.
+  // Gone comes before Destroy because it reads the class and caption for the log and looks for
+  // opened windows inside this one, which Destroy takes along.
   Gone(window);
   tree.Destroy(window);
 }
